In the info command, the text form and the JSON form are interleaved. Describing a file keeps testing which form is wanted, takes a further flag for whether the JSON object carries the file's name, and hands back whether the file opened only so that the JSON can be closed properly. The array punctuation sits in yet another function. Anyone changing one form has to read around the other. Please separate the two, so that walking through files and pages is independent of how the result looks. Output, messages on standard error and exit status must stay exactly as they are.

The present DescribeFile does two jobs at once. It opens the file, asks for the page count and walks the pages, and at each of those stages it also decides what the output looks like. It tests json four times: for a file that cannot be opened, for the head of the file, for each page, and for the closing "]}". RunInfo tests json three more times for the opening bracket, the separator and the final newline.

The cost shows most clearly in the parameter list. The named flag matters only to JSON, and the opened reference exists only so that RunInfo knows whether a single JSON object needs its trailing newline. Neither has any meaning for text. The comment above the function has to spend most of its length on JSON rules, although the function is meant to describe one file.

The grammar of the JSON output is therefore spread over two functions. The "[" and ",\n" are in RunInfo, the object's "{" and "]}" are in DescribeFile, and the object for an unopened file is a second, separately written copy of the same members. If a member were added to the head of the file object, the copy for an unopened file could easily be forgotten, and the entries of one array would then differ in shape.

I want DescribeFile to say what there is to tell and something else to decide how it looks. A small abstract class, Report, fits that: BeginFile, then either Unopened or the sequence Head, Page for each page, EndFile, and a final End after the last file. JsonReport and TextReport implement it over the same Output, so the buffering stays where it is.

A simpler alternative is to have two describing functions, one per form. That would duplicate the part that must not diverge: opening, the failure messages, the ok bookkeeping and the single reused ImageBuffer. Another is to build an nlohmann document per file and dump it. That would hold every page in memory before anything is written and would change the spacing and possibly the member order, whereas the command is written to stream its output and to handle 100,000 pages quickly. Virtual calls made once per page and a few times per file should cost next to nothing beside fetching and formatting a page.

The hooks that text does not need have empty bodies in the base class. Text has nothing to write before a file, for an unopened file, after its pages or at the end, so TextReport only implements Head and Page. Head and Page are pure virtual, because a form that left either out would not be describing anything.

JsonReport keeps the state that used to travel through parameters. It is told at construction whether there are several files, and it remembers in opened_ whether a head was written. Its OpenObject writes the start of the file object for both cases: Head calls it with the real page count, and Unopened calls it with 0 pages and then closes the object at once. So the members of the two objects come from one place.

Take two files, a.tif and b.tif, where neither can be opened and r stands for the failure code. The present lines write "[", then {"file": "a.tif", "pages": 0, "result": r, "pageInfo": []}, then a comma and a newline, the same object for b.tif, and finally "]" and a newline. Under the new lines BeginFile writes "[" for the first file and ",\n" for the second, OpenObject writes everything up to "pageInfo": [ and EndFile adds "]}". End supplies the "]" and newline, so the bytes are identical.

Now take a single a.tif with --json. If it cannot be opened, the present code writes nothing to standard output, because named is false and opened stays false. In the new code Unopened returns immediately when several_ is false, and End sees opened_ still false, so standard output is again empty. If the file opens with 0 pages, both versions give {"pages": 0, "result": 0, "pageInfo": []} and a newline, assuming the page count itself returns 0.

The order between standard output and standard error needs care. Today the separator goes into the buffer before the flush, and the flush comes before the file is opened, so any failure message appears after the lines of earlier files and after the comma. I keep that by calling BeginFile before out.Flush and std::fflush. Writing the separator lazily from Head or Unopened would be tempting, but the comma would then come after the message for the next file.

There is a small difference in naming to preserve as well. JSON shows the file argument as it was given, while text shows the result of InputName, which is "standard input" for "-". Head therefore receives the argument itself, and TextReport calls InputName for its own line. DescribeFile still needs the readable name for its failure messages, so it keeps its local variable.

Text output has one repeated piece: a line that ends in " (result ...)" when the code is not zero, followed by a newline. It occurs once for the file and once for each page. I put it into a private EndLine in TextReport. It tests for a nonzero code, as the present lines do, so warnings are still shown along with failures. JsonProperties and TextProperties are called with the same list as before, now through the const overload of properties().

RunInfo keeps its signature, so the command line that calls it is unaffected. Its return value is still 0 or kExitFailure according to ok, and ok still combines the results with DescribeFile on the left, so that a later file is described even after an earlier one has failed. The report is declared after out, and is therefore destroyed before the Output it refers to.

A test should pin down the exact bytes rather than the parsed JSON alone, since punctuation is what moves here. The useful cases are one file that opens, one that does not, and several files where the first, a middle or the last one fails, each in both forms. For the failing cases it should also check that the exit status is 1 and that the array still holds one object for every file given.

@@ -4,6 +4,9 @@
 // One instance and one reused image record for all pages (its property list
 // cleared between pages), output built in a buffer: 100,000 pages take well
 // under a second.
+//
+// DescribeFile finds out what there is to tell; a Report (JsonReport or
+// TextReport) decides how it looks.
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -44,6 +47,24 @@
 
  private:
   std::string buffer_;
+};
+
+// One form of the output. For each file BeginFile is called before the file is
+// opened, then either Unopened, or Head, Page for every page and EndFile.
+class Report {
+ public:
+  explicit Report(Output& out) : out_(out) {}
+  virtual ~Report() = default;
+  virtual void BeginFile() {}
+  virtual void Unopened(const std::string&, ResultCode) {}
+  virtual void Head(const std::string& file, const host::Document& doc, uint32_t pages, ResultCode result) = 0;
+  virtual void Page(uint32_t page, ResultCode result, const host::ImageBuffer& image) = 0;
+  virtual void EndFile() {}
+  // After the last file.
+  virtual void End() {}
+
+ protected:
+  Output& out_;
 };
 
 // A JSON string literal. Plain printable ASCII (every key, most texts) is
@@ -97,24 +118,86 @@
   }
 }
 
-// One file into out; false when the file or one of its pages failed. With
-// named, the JSON object starts with the file's name, and a file that cannot be
-// opened still gets its object (with the failure as its result) so that the
-// array stands for every file given.
-bool DescribeFile(const host::FormatModule& module, const std::string& file, bool json, bool named, Output& out,
-                  bool& opened) {
-  opened = false;
+// One object for a single file, an array of objects for several. In the array
+// each object starts with the file's name, and a file that cannot be opened
+// still gets its object (with the failure as its result) so that the array
+// stands for every file given.
+class JsonReport final : public Report {
+ public:
+  JsonReport(Output& out, bool several) : Report(out), several_(several) {}
+  void BeginFile() override {
+    if (several_) out_ << (first_ ? "[" : ",\n");
+    first_ = false;
+  }
+  void Unopened(const std::string& file, ResultCode result) override {
+    if (!several_) return;
+    OpenObject(file, 0, result);
+    EndFile();
+  }
+  void Head(const std::string& file, const host::Document&, uint32_t pages, ResultCode result) override {
+    opened_ = true;
+    OpenObject(file, pages, result);
+  }
+  void Page(uint32_t page, ResultCode result, const host::ImageBuffer& image) override {
+    const HostImage& h = image.image();
+    out_ << (page ? ", " : "") << "{\"page\": " << page << ", \"result\": " << result
+         << ", \"pixelKind\": " << h.pixelKind << ", \"width\": " << h.width << ", \"height\": " << h.height
+         << ", \"bitCount\": " << uint32_t(h.bitCount) << ", \"coloursUsed\": " << h.coloursUsed
+         << ", \"properties\": ";
+    JsonProperties(out_, image.properties());
+    out_ << "}";
+  }
+  void EndFile() override { out_ << "]}"; }
+  void End() override {
+    if (several_ || opened_) out_ << (several_ ? "]\n" : "\n");
+  }
+
+ private:
+  // The file's object up to the start of its page array; EndFile closes both.
+  void OpenObject(const std::string& file, uint32_t pages, ResultCode result) {
+    out_ << "{";
+    if (several_) out_ << "\"file\": " << JsonString(file) << ", ";
+    out_ << "\"pages\": " << pages << ", \"result\": " << result << ", \"pageInfo\": [";
+  }
+  const bool several_;
+  bool first_ = true, opened_ = false;
+};
+
+// A line per file, then a line per page followed by its properties.
+class TextReport final : public Report {
+ public:
+  using Report::Report;
+  void Head(const std::string& file, const host::Document& doc, uint32_t pages, ResultCode result) override {
+    out_ << InputName(file) << ": " << host::WideText(doc.descriptor().longName) << ", " << pages
+         << (pages == 1 ? " page" : " pages");
+    EndLine(result);
+  }
+  void Page(uint32_t page, ResultCode result, const host::ImageBuffer& image) override {
+    const HostImage& h = image.image();
+    out_ << "page " << page << ": pixel kind " << h.pixelKind << ", " << h.width << " x " << h.height << ", "
+         << uint32_t(h.bitCount) << " bits per pixel, " << h.coloursUsed << " colours used";
+    EndLine(result);
+    TextProperties(out_, image.properties());
+  }
+
+ private:
+  void EndLine(ResultCode result) {
+    if (result) out_ << " (result " << host::DescribeResult(result) << ")";
+    out_ << "\n";
+  }
+};
+
+// One file into the report; false when the file or one of its pages failed.
+bool DescribeFile(const host::FormatModule& module, const std::string& file, Report& report) {
   std::unique_ptr<host::MemoryStream> input;
   std::unique_ptr<host::Document> doc;
   const std::string name = InputName(file);
   ResultCode r = OpenInput(module, file, input, doc);
   if (rc::IsFailure(r)) {
     PrintFailure(name, r);
-    if (json && named)
-      out << "{\"file\": " << JsonString(file) << ", \"pages\": 0, \"result\": " << r << ", \"pageInfo\": []}";
+    report.Unopened(file, r);
     return false;
   }
-  opened = true;
   bool ok = true;
   uint32_t pages = 0;
   ResultCode countResult = doc->PageCount(&pages);
@@ -123,16 +206,7 @@
     ok = false;
   }
 
-  if (json) {
-    out << "{";
-    if (named) out << "\"file\": " << JsonString(file) << ", ";
-    out << "\"pages\": " << pages << ", \"result\": " << countResult << ", \"pageInfo\": [";
-  } else {
-    out << name << ": " << host::WideText(doc->descriptor().longName) << ", " << pages
-        << (pages == 1 ? " page" : " pages");
-    if (countResult) out << " (result " << host::DescribeResult(countResult) << ")";
-    out << "\n";
-  }
+  report.Head(file, *doc, pages, countResult);
 
   host::ImageBuffer image;
   for (uint32_t page = 0; page < pages; ++page) {
@@ -142,22 +216,9 @@
       PrintFailure(name + ": page " + std::to_string(page), pr);
       ok = false;
     }
-    const HostImage& h = image.image();
-    if (json) {
-      out << (page ? ", " : "") << "{\"page\": " << page << ", \"result\": " << pr << ", \"pixelKind\": " << h.pixelKind
-          << ", \"width\": " << h.width << ", \"height\": " << h.height << ", \"bitCount\": " << uint32_t(h.bitCount)
-          << ", \"coloursUsed\": " << h.coloursUsed << ", \"properties\": ";
-      JsonProperties(out, image.properties());
-      out << "}";
-    } else {
-      out << "page " << page << ": pixel kind " << h.pixelKind << ", " << h.width << " x " << h.height << ", "
-          << uint32_t(h.bitCount) << " bits per pixel, " << h.coloursUsed << " colours used";
-      if (pr) out << " (result " << host::DescribeResult(pr) << ")";
-      out << "\n";
-      TextProperties(out, image.properties());
-    }
-  }
-  if (json) out << "]}";
+    report.Page(page, pr, image);
+  }
+  report.EndFile();
   return ok;
 }
 
@@ -165,17 +226,20 @@
 
 int RunInfo(const host::FormatModule& module, const std::vector<std::string>& files, bool json) {
   Output out;
-  const bool several = files.size() > 1;
-  bool ok = true, opened = false;
-  if (json && several) out << "[";
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (json && several && i) out << ",\n";
+  std::unique_ptr<Report> report;
+  if (json)
+    report = std::make_unique<JsonReport>(out, files.size() > 1);
+  else
+    report = std::make_unique<TextReport>(out);
+  bool ok = true;
+  for (const std::string& file : files) {
+    report->BeginFile();
     // Messages on standard error come in order with the lines of earlier files.
     out.Flush();
     std::fflush(stdout);
-    ok = DescribeFile(module, files[i], json, several, out, opened) && ok;
-  }
-  if (json && (several || opened)) out << (several ? "]\n" : "\n");
+    ok = DescribeFile(module, file, *report) && ok;
+  }
+  report->End();
   out.Flush();
   return ok ? 0 : kExitFailure;
 }
